The floor survey code repeats its bookkeeping. In `shortest_path`, a cell is packed into a single number when it is queued and unpacked again when it is dequeued, and the step that records a distance and queues the cell is written out twice. In `survey_floor`, the room cell count is incremented separately for monsters, floor and items, so a change to what counts as a room cell is easy to make in one branch and miss in another. Please remove this repetition so that each rule is stated once. Path lengths and survey counts must stay exactly as they are.

Both functions are correct as far as I can tell, so this is purely a matter of how often each one says the same thing. In `shortest_path`, the formula `y * MAP_COLS + x` appears in the `index` lambda, again where the start is queued, and again where a neighbour is queued. The dequeue then reverses it with a remainder and a division, only to pass the resulting `x` and `y` straight back to `index` to read the distance.

The packing exists only because the queue holds `int`. Nothing in the search wants the packed number for its own sake: the target test compares `x` and `y`, and the neighbour loops work from coordinates too. If the queue holds a small struct with `x` and `y`, both the encoding at the two queueing places and the decoding at the dequeue disappear. The formula then remains only in `index`, where the flat `distance` array really needs it.

The second repetition is the pair of statements that sets a distance and pushes the cell. These must always go together, because a cell that is queued without a distance would still look unvisited and could be queued again. I want one local lambda, `visit`, that does both, used for the start with 0 steps and for each neighbour with `steps + 1`. That also gives me one place to say why the queue cannot overflow: a cell is visited at most once, and the queue has room for every cell of the grid.

I considered storing the step count in the queue entry as well, which would reduce `distance` to a visited flag. That changes more of the search than the repetition calls for, and the comment about `NO_PATH` marking unvisited cells already explains the present scheme well. I also considered a two-dimensional distance array, but filling it and indexing it with signed coordinates brings its own noise. Keeping `distance` and `index` is the smaller step.

In `survey_floor`, `++survey.room_cells` stands in three branches, while the comment explaining the rule sits only in the monster branch. The rule is really that monsters, items and bare floor all count, and any other glyph does not. I prefer to let the branches do only what is specific to them, skip a glyph that is none of the three with `continue`, and increment the room count once after the branches, with the comment beside it.

For that to read well, the item test has to become a condition instead of a loop inside the final `else`. The loop compares the glyph with each entry of `ITEM_GLYPHS` and keeps going even after a match, although the four item glyphs are distinct. A `std::string_view` over the same constant offers `find`, which returns the position directly, and that position is the index `survey.items` uses today. A hand-written lookup helper would work equally well, but it would only reimplement `find`.

One detail needs care here. The loop is bounded by `ITEM_KINDS`, whereas `find` is bounded by the length of the string. The two agree today, since `ITEM_GLYPHS` has four characters and `ITEM_KINDS` is 4, but `survey.items` is sized by `ITEM_KINDS`, so a fifth glyph added on its own would index past the array. A `static_assert` that the two sizes match turns that mistake into a compile error. The view also excludes the terminating zero, so a zero byte in the map is still not taken for an item.

To check the search by example, take the start at (13, 4) with `MAP_COLS` equal to 78. At present it is queued as 4 * 78 + 13, which is 325, and the dequeue recovers 13 from the remainder and 4 from the quotient. With the struct, the queue simply holds 13 and 4. In both cases the distance is read from slot 325 and is 0, and the neighbour at (14, 5) gets distance 1 in slot 404. The visiting order does not change either, because cells are still pushed in the same sequence.

For the counts, take a `)` cell. The present loop passes over `!`, matches at position 1, and raises `items[1]`, `item_total` and `room_cells` by one each. The new condition gets 1 from `find`, raises the first two in its branch, and reaches the shared increment for the third. A corridor `#` matches nothing in the present loop and leaves every count alone; under the new lines `find` returns `npos`, the glyph is not `FLOOR`, and `continue` skips the room count.

The signatures stay as they are, so the commands and tests that call `survey_floor` and `shortest_path` need no changes. A useful test would pin down the sum: on a surveyed floor, `room_cells` should equal `monster_total` plus `item_total` plus the number of `FLOOR` cells. For the search, a path from a cell to itself should give 0, and a monster on the target should give `NO_PATH` when monsters are avoided, provided the start is a different cell. These results hold before and after, which is exactly what this change has to preserve.

@@ -6,11 +6,28 @@
 #include "lab/survey/floor_survey.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "dungeon/floor_generator.h"
 #include "game/dice.h"
 
 namespace delve::lab {
+
+namespace {
+
+// A cell of the map, by column and row.
+struct Position {
+    int x;
+    int y;
+};
+
+constexpr std::size_t CELL_COUNT = MAP_ROWS * MAP_COLS;
+
+// The item glyphs without the terminator; a glyph's place here is its index in FloorSurvey::items.
+constexpr std::string_view ITEMS = ITEM_GLYPHS;
+static_assert(ITEMS.size() == ITEM_KINDS);
+
+}  // namespace
 
 bool is_game_floor(int floor) {
     // Accepts floors from 1 up to but not including FLOOR_LIMIT that are a whole number of
@@ -34,19 +51,22 @@
         return x >= 0 && x < MAP_COLS && y >= 0 && y < MAP_ROWS;
     };
     if (!inside(x0, y0) || !inside(x1, y1)) return NO_PATH;
-    std::array<int, MAP_ROWS * MAP_COLS> distance;
+    std::array<int, CELL_COUNT> distance;
     // NO_PATH also marks cells that have not been visited yet.
     distance.fill(NO_PATH);
-    std::array<int, MAP_ROWS * MAP_COLS> queue{};
+    std::array<Position, CELL_COUNT> queue{};
     std::size_t head = 0;
     std::size_t tail = 0;
     const auto index = [](int x, int y) { return static_cast<std::size_t>(y * MAP_COLS + x); };
-    distance[index(x0, y0)] = 0;
-    queue[tail++] = y0 * MAP_COLS + x0;
+    // Records a cell's distance and queues it. Each cell is visited at most once, so the queue
+    // has room for all of them.
+    const auto visit = [&](int x, int y, int steps) {
+        distance[index(x, y)] = steps;
+        queue[tail++] = {x, y};
+    };
+    visit(x0, y0, 0);
     while (head < tail) {
-        const int at = queue[head++];
-        const int x = at % MAP_COLS;
-        const int y = at / MAP_COLS;
+        const auto [x, y] = queue[head++];
         const int steps = distance[index(x, y)];
         // The target is checked when it is dequeued, and breadth-first order makes that the fewest
         // steps. The start's own glyph is never checked.
@@ -62,8 +82,7 @@
                 // The target must pass the same test, so rock on the target, or a monster there
                 // when avoiding them, gives NO_PATH.
                 if (glyph == ROCK || (avoid_monsters && is_monster(glyph))) continue;
-                distance[index(nx, ny)] = steps + 1;
-                queue[tail++] = ny * MAP_COLS + nx;
+                visit(nx, ny, steps + 1);
             }
         }
     }
@@ -78,18 +97,14 @@
             if (is_monster(glyph)) {
                 ++survey.monsters[static_cast<std::size_t>(glyph - MONSTER_FIRST)];
                 ++survey.monster_total;
-                // Monster and item cells count as room cells along with floor.
-                ++survey.room_cells;
-            } else if (glyph == FLOOR) {
-                ++survey.room_cells;
-            } else {
-                for (std::size_t kind = 0; kind < ITEM_KINDS; ++kind) {
-                    if (glyph != ITEM_GLYPHS[kind]) continue;
-                    ++survey.items[kind];
-                    ++survey.item_total;
-                    ++survey.room_cells;
-                }
+            } else if (const std::size_t kind = ITEMS.find(glyph); kind != ITEMS.npos) {
+                ++survey.items[kind];
+                ++survey.item_total;
+            } else if (glyph != FLOOR) {
+                continue;
             }
+            // Monster and item cells count as room cells along with floor.
+            ++survey.room_cells;
         }
     }
     // The generator leaves its cursor where the stairs go: one cell down and
